When `--save` cannot be honoured, the benchmark says nothing. With the flag last on the command line, or followed by an empty directory name, it runs normally and writes no pictures. If the directory cannot be created or a PNG cannot be written, it still exits with 0, so a script takes missing or old pictures for fresh ones.

A `--save` without a directory should be refused with a usage message and exit status 2. A directory that cannot be created should be reported before any measuring, and a failed PNG by path and reason, both with exit status 1. Other runs stay as they are.

The weakness is in how `main` treats `--save`. It looks the flag up with `indexOf` and fills `saveDir` only when the index is above 0 and another argument follows. Otherwise `saveDir` is an empty string, and the same empty string also means that nobody asked for pictures. The existing comment says so openly: a missing or trailing `--save` leaves `saveDir` empty, and then no PNGs are written. Two different situations share one value, and the wrong one of them is silent.

The second half of the problem sits at the end of `main`. `QDir().mkpath(saveDir)` returns a bool that is dropped, and so do `rendered.save(...)` and the two `face.grab().save(...)` calls. After them comes `return 0`. Whatever goes wrong on disk, the exit status reports success. That matters because the pictures exist to be looked at or compared after a change to the renderer. If an earlier run left files in the directory and the new ones cannot be written, the old files are easily taken for the new result.

Take the arguments `--save` alone as a first example. `saveAt` is 1 and `args.size()` is 2, so the test `saveAt + 1 < args.size()` compares 2 with 2 and fails. `saveDir` is empty, the block at the end is skipped, and the status is 0. With the new check, `args.value(2)` gives an empty string, `saveAt > 0 && saveDir.isEmpty()` holds, and the program prints that `--save` needs a directory, adds a usage line and returns 2. `--save ""` ends the same way, although today it passes the size test and only then turns out to be empty.

As a second example, take `--save out` where `out` is an ordinary file. Today `mkpath` returns false unnoticed, the three paths under `out/` cannot be opened, and the status is 0. With the change, the program prints `cannot save to out: not a directory` and returns 1 before anything is rendered.

I want the directory prepared right after the arguments are read, not at the end where `mkpath` stands now. The measurements repeat their work many times, and someone with a mistyped path should not wait for them only to learn that the pictures have nowhere to go. The price is that such a run no longer prints its figures. I accept that, because the request as typed cannot be fulfilled, and the same command without `--save` still gives the figures.

It is tempting to test at the start whether the directory is writable as well, but I leave that out. A directory can refuse new entries while the three PNGs inside it already exist and can be overwritten. Such a run works today, and an early permission test would turn it away. The reliable answer comes from the write itself, so the result of each write is what I check. An existing directory is accepted as it is, since `mkpath` returns true for it.

For the writes I prefer `QImageWriter` to `QImage::save` and `QPixmap::save`. Those two only return a bool, so a message built on them could name the path but not the cause. `QImageWriter` offers `errorString()`, which distinguishes a file that cannot be opened from an image that is empty. It picks the format from the file suffix, as the `save` calls do when no format is given, so the files remain PNGs under the same names. The grabbed face is a `QPixmap` and needs `toImage()` first, a conversion that `QPixmap::save` makes on its own.

One failed picture should not prevent the others. The three files are independent, and two good ones are still useful when the third is blocked, for example by a directory that happens to bear its name. Each result is therefore combined with the earlier ones, with the call to `SavePicture` on the left of `&&` so that short-circuit evaluation never skips it. The status is decided once, after the last picture. By then the figures have gone to `out`, which is flushed when it is destroyed at the end of `main`, so a late write failure does not cost the reader the measurements.

I keep the two kinds of failure apart in the exit status: 2 for a command line that makes no sense, and 1 for a directory or file that lets the run down. A script can then tell its own mistake from a problem with the disk. Both numbers get named constants beside the helpers, and the comment at the top of the file states them, because that is where `--save DIR` is described. The messages go to stderr so that the figures on stdout stay clean for whoever reads or collects them.

What I deliberately leave alone is the lookup of the flag. The first `--save` still counts, its index must still be above 0, and other arguments are still ignored as before. A directory whose name begins with a dash is also still taken literally, since it is a legal name and works today. Once the new check has passed, an empty `saveDir` means only that the flag is absent, so the condition around the saving block can stay in its present form. The comment about a trailing flag becomes false and has to be rewritten.

The file names are still joined to the directory with a plain slash, so the resulting paths are the same as today. The helper takes the bare file name and adds the slash itself, which keeps the three call sites short and gives the error message the full path that was tried.

A test of this would run the program and look at its exit status and files. It should pin down status 2 for a trailing `--save` and for an empty name, and status 1 for a name that belongs to an ordinary file. It should also block one PNG by putting a directory in its place, then expect status 1, a message with that path, and the other two files present. Finally, a fresh nested directory should give status 0 and three PNGs, and a run without the flag should give status 0 and create nothing.

@@ -1,8 +1,12 @@
 // The time label's cost: one full render of a 300-point "88:88" with every effect on, and a repaint
 // from the cache, both on a 1920 x 1080 face. Prints median thread CPU times; `--save DIR` also writes PNGs.
+// Exit status: 0 when all went well; 1 when DIR cannot be created (told before anything is measured) or a
+// PNG cannot be written (the others still are); 2 when --save comes without a directory.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -79,6 +83,34 @@
     return ms[ms.size() / 2];
 }
 
+// The exit statuses of a run that could not do what --save asked for.
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+
+// Creates the directory for the pictures, parents included; an existing one is taken as it is. Whether
+// files can be written there is left to the writing: old pictures may be replaceable in a directory that
+// takes no new ones. Returns false, with the reason on stderr, when there is no such directory afterwards.
+bool PrepareSaveDir(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    const QFileInfo present(dir);
+    const bool otherKind = present.exists() && !present.isDir();
+    QTextStream(stderr) << "cannot save to " << dir << ": "
+                        << (otherKind ? "not a directory" : "the directory cannot be created") << "\n";
+    return false;
+}
+
+// Writes one picture as dir/name, in the format of the name's suffix. Returns false, with the path and
+// the writer's reason on stderr, when that fails.
+bool SavePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = dir + QStringLiteral("/") + name;
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +118,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent. Requiring an index above 0 and a following
-    // argument means a missing or trailing --save leaves saveDir empty, and then no PNGs are
-    // written.
+    // indexOf gives -1 when the flag is absent; value gives an empty string when nothing follows it.
     const int saveAt = static_cast<int>(args.indexOf(QStringLiteral("--save")));
-    const QString saveDir = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const QString saveDir = saveAt > 0 ? args.value(saveAt + 1) : QString();
+    if (saveAt > 0 && saveDir.isEmpty()) {
+        QTextStream(stderr) << "--save needs a directory\n"
+                            << "usage: " << args.value(0) << " [--save DIR]\n";
+        return kExitUsage;
+    }
+    // From here on an empty saveDir means that no PNGs are wanted. A directory that cannot be had ends
+    // the run now, not after all the measuring.
+    if (!saveDir.isEmpty() && !PrepareSaveDir(saveDir))
+        return kExitNotSaved;
 
     TextRenderInput every;
     every.text = QStringLiteral("88:88");
@@ -164,8 +203,8 @@
     out << "renders during repaints:      " << label.renderCount() - rendersBefore << "\n";
 
     if (!saveDir.isEmpty()) {
-        QDir().mkpath(saveDir);
-        rendered.save(saveDir + QStringLiteral("/every_effect.png"));
+        // Each picture is tried even when an earlier one failed.
+        bool saved = SavePicture(rendered, saveDir, QStringLiteral("every_effect.png"));
         // The usual face: white bold digits with the default soft shadow.
         TextEffect usual;
         usual.shadow = true;
@@ -174,10 +213,12 @@
         // Recomputed after each setEffect, because the position is derived from the label's
         // current size.
         label.move((face.width() - label.width()) / 2, (face.height() - label.height()) / 2);
-        face.grab().save(saveDir + QStringLiteral("/face_shadow.png"));
+        saved = SavePicture(face.grab().toImage(), saveDir, QStringLiteral("face_shadow.png")) && saved;
         label.setEffect(every.effect);
         label.move((face.width() - label.width()) / 2, (face.height() - label.height()) / 2);
-        face.grab().save(saveDir + QStringLiteral("/face_every_effect.png"));
+        saved = SavePicture(face.grab().toImage(), saveDir, QStringLiteral("face_every_effect.png")) && saved;
+        if (!saved)
+            return kExitNotSaved;
     }
     return 0;
 }
